When an embedded rules file does not parse, the error from Assets::getSettings() gives only a byte offset, which is awkward to find in a multi-line XML file. The error should also state the line and column, while keeping the existing wording and byte offset.

When load_buffer rejects a rules file, getSettings() logs the whole text and then fails with the file name, pugixml's description and the byte offset. That is exact, but rules files are edited by hand, and a person looks for a line, not for the 4000th byte. The text is still available at that point, so the position can be worked out where the message is built.

I derive both numbers from the part of the text before result.offset. The line is the number of '\n' characters in that part plus one, and the column is the distance from the last '\n'. Suppose pugixml reports offset 12 and the only earlier line break is at index 7. Today the message ends in "at byte 12"; with the change it ends in "at byte 12 (line 2, column 5)". An offset of 0, as an empty file probably gives, becomes line 1, column 1. I append the position instead of replacing the offset, so anything that searches for the present wording still finds it. GameSettings passes an error string to this function, so it receives the longer text too.

The offset refers to the bytes as embedded, because pugixml parses its own copy as UTF-8 and the view we hold stays unchanged. Columns therefore count bytes: a tab is one column and a non-ASCII letter is several. Counting characters would need UTF-8 decoding for little gain, so a comment states the rule. CRLF files get correct line numbers because only '\n' ends a line. An offset past the end is harmless, since substr limits the count to the text's length.

A test should override a rules file with broken XML spanning several lines, then check that the error still contains "does not parse" and "at byte", and that the line and column agree with that byte offset. A second case with the fault on the first line covers the branch where no line break precedes it. Neither test should hard-code pugixml's exact offset, which may differ between library versions.

@@ -17,6 +17,18 @@
 // logged and leaves no entry, so the next call tries again. This registration lets the shared
 // reset empty both maps through clearCache().
 const GameState::Member joins{"Assets cache", &Assets::clearCache};
+
+// The position just after `before`, the part of a text that precedes it, as an editor shows it:
+// "line 3, column 7", both counted from 1. Columns count bytes, as the parser's offset does, so a
+// tab is one column and a letter outside ASCII is several. Only '\n' ends a line, which suits
+// CRLF files too.
+std::string positionAfter(std::string_view before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineBreak = before.rfind('\n');
+    const auto column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }  // namespace
 
 std::optional<std::string> Assets::fileOf(const std::string& name) {
@@ -49,8 +61,9 @@
     auto result = doc->load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         runtime::debugLog(std::string(*text));
+        const auto before = text->substr(0, static_cast<std::string_view::size_type>(result.offset));
         return fail(*file + " does not parse: " + result.description() + " at byte " +
-                    std::to_string(result.offset));
+                    std::to_string(result.offset) + " (" + positionAfter(before) + ")");
     }
     _settings[name] = doc;
     return doc;
